When a package names its own JVM folder, folderFor should report whom that folder serves from where it lies. Today a plain directory below Program Files gets machineWide -1, and "[$ProgFilesDir]\..\x" gets 1 although it lies outside. A plain directory or a [$ProgFilesDir] or [$WinDir] form should give 1 below Program Files of either bitness, 0 below the user's own Programs folder, else -1. Such a folder should also come back as a full path without "." or ".." parts or a trailing backslash, a drive root excepted. A variable followed only by "\." or another backslash should lead to the default folder. [$AppDir] stays as it is.

packageFolder ties the scope of a folder to the form of installDir, not to the folder itself. Its own comment says so: only the [$ProgFilesDir] form reports a scope, and the [$WinDir] form leaves machineWide at the caller's value, which is -1 from folderFor. The plain directory branch returns straight after _fullpath and doesn't touch machineWide either. The declaration of folderFor promises something else: 1 for a folder below Program Files, 0 for one below the user's own Programs folder, and -1 for a package folder that is neither.

The gap works in both directions. A package that spells out "C:\Program Files\Tools\jre" gets -1, while the same folder written as "[$ProgFilesDir]\Tools\jre" gets 1 when the run may write Program Files. Conversely, "[$ProgFilesDir]\..\Tools" gets 1, because perUser is false, even though the folder it names is C:\Tools. The step that stages a JVM asks folderFor for machineWide, and it probably uses the answer to decide where the JVM is registered, so a wrong answer matters beyond the trace.

To decide by location I need paths that can be compared, and the present results aren't uniform enough for that. The plain branch uses _fullpath, which resolves "." and ".." but keeps a trailing backslash. The variable branch only joins base and rest with formatText, so any ".." stays in the text. The staging code also compares the folder with one it has already tried through _stricmp and takes its parent, and both operations work better on one spelling of a folder.

So the first piece is a helper, settleFolder, that both branches share. It calls _fullpath, strips trailing separators, and then hands the text to standAloneDir. That last call matters for a package that names a drive root: stripping "R:\" leaves "R:", which means the current directory of drive R, and standAloneDir turns it back into "R:\".

The second piece, liesBelow, says whether a settled folder lies below a parent, which it settles itself. A bare prefix comparison would be wrong, since "C:\Program Files (x86)\Tools" begins with "C:\Program Files". I therefore require a separator right after the prefix and at least one character after that separator. The comparison ignores case through _strnicmp, because Windows paths do. When the parent is a drive root, its final separator is left out of the prefix length, so that the same test works there.

The third piece, scopeOf, puts the two together. It asks WinFolders for Program Files of 64-bit and then of 32-bit programs and returns 1 when the folder is below either. I check both, not just the bitness of the JVM, because a package may put a 64-bit JVM below the x86 folder by its plain name, and that folder is still the machine's. After that it tries the user's own Programs folder and returns 0 for a folder below it, and -1 for anything else.

One detail of WinFolders shapes that last step: getUserProgramsDirectory makes the folder when it is missing. A question about where D:\jre lies shouldn't create anything, so I first check that the folder is below the user's profile, which getUserProfileDirectory gives without promising to make anything. A package folder inside the profile can still cause the Programs folder to be made, which is harmless: it is the user's own folder, and the launcher would make it for a per-user JVM anyway. The price is that a Programs folder redirected outside the profile isn't recognised for a plain directory, which then keeps the -1 it has today.

For the [$ProgFilesDir] form I don't want to throw away the answer that programsFolderFor already gives. Its perUser flag is exact for the folder it returned, even with such a redirection. I keep it in baseScope and use it whenever the finished folder is still below base. Only when ".." leads out of base does scopeOf decide. The [$WinDir] form has no scope of its own, so baseScope stays -1 and scopeOf always answers, normally with -1.

I could refuse a variable form that leaves its base, since the header describes x as lying below the Programs folder. That would move the JVM of a package that uses "..", where today's path does resolve to a real place. Reporting the location truthfully is enough, and the JVM goes where the package asked.

The settled path also exposes a form that should count as unresolvable. For "[$WinDir]\." the rest is "\.", so the present code joins it to "C:\Windows\." and accepts it, which makes the Windows directory itself the folder of the JVM. "[$ProgFilesDir]" followed by two backslashes does the same with Program Files. The header already says that a variable with nothing after it leads to the default folder. Once dir and base are both settled, a _stricmp between them catches these spellings, and returning false takes the existing path to the default.

Take the plain value "C:\Program Files\Tools\jre\" with the trailing backslash. The present lines give exactly that text, because _fullpath keeps the separator, and machineWide is -1. The new lines give "C:\Program Files\Tools\jre" and machineWide 1. For "[$ProgFilesDir]\..\Tools" in a run that may write "C:\Program Files", the present result is "C:\Program Files\..\Tools" with 1, and the new one is "C:\Tools" with -1.

The [$AppDir] branch stays out of this on purpose. Its JVM is for this run only and is never registered, so a scope would mean nothing, and machineWide remains at -1 even if the work directory happens to lie below the user's Programs folder. The comments there and in folderFor should say this, because -1 no longer means that a form simply sets no scope. packageFolder now also writes machineWide only once it has a folder to return, so a refused form can't leave a scope behind for the default folder.

A value that is too long keeps its trace text and still falls back to the default. In the variable branch the joined text goes into a buffer of its own before it is settled, since _fullpath shouldn't read from and write to the same buffer. The new check against base has no trace of its own, because folderFor already traces an invalid predefined directory whenever packageFolder returns false.

Tests should pin down a plain directory below each Program Files folder with and without a trailing backslash, one below the user's Programs folder, and one on another path that stays at -1. The neighbouring names "Program Files" and "Program Files (x86)" deserve a direct case, as does a drive root, which must keep its backslash. For the variable forms I'd cover an ordinary subfolder, one that leaves through "..", and "[$WinDir]\." giving the same folder as an empty installDir. One [$AppDir] case should confirm that its folder and its -1 don't change.

@@ -1,5 +1,6 @@
 // JvmPlaces: the folder of a new JVM, from the package's own folder or the
-// default one, below the Programs folder of the JVM's bitness.
+// default one, below the Programs folder of the JVM's bitness. Whether a
+// package's folder serves every user or one is told from where it lies.
 #include "jvm/jvmplaces.h"
 #include "base/disknames.h"
 
@@ -38,6 +39,46 @@
     : installDir(installDir ? installDir : ""), kind(kind ? kind : ""),
       version(version ? version : ""), forThisRun(startsWith(this->installDir, AppDirVariable)) {}
 
+// Writes folder into dir (PathBufferSize bytes, not folder's own buffer) in the one spelling
+// that folders are compared in: full, without "." and "..", and without a trailing separator
+// unless it is a drive's root. False when it does not fit.
+static bool settleFolder(char* dir, const char* folder) {
+    if (!_fullpath(dir, folder, PathBufferSize)) return false;
+    size_t length = strlen(dir);
+    while (length && isSeparator(dir[length - 1])) dir[--length] = '\0';
+    // "R:" alone would be the current directory of drive R.
+    standAloneDir(dir, PathBufferSize);
+    return true;
+}
+
+// Whether folder, as settleFolder leaves it, lies below parent; parent itself does not, and
+// "C:\Program Files (x86)\x" is not below "C:\Program Files".
+static bool liesBelow(const char* folder, const char* parent) {
+    char full[PathBufferSize];
+    if (!settleFolder(full, parent)) return false;
+    size_t length = strlen(full);
+    // Only a drive's root still ends in its separator.
+    if (length && isSeparator(full[length - 1])) --length;
+    return _strnicmp(folder, full, length) == 0 && isSeparator(folder[length]) &&
+           folder[length + 1];
+}
+
+// Whom a settled folder serves: 1 below Program Files of either bitness, 0 below the user's own
+// Programs folder, -1 anywhere else.
+static int scopeOf(const char* folder) {
+    static const unsigned EitherBits[] = {64, 32};
+    WinFolders folders;
+    char parent[PathBufferSize];
+    for (unsigned bits : EitherBits)
+        if (folders.getProgramFilesDirectory(parent, bits) && liesBelow(folder, parent)) return 1;
+    // Asking for the user's Programs folder makes it when it is missing, so only a folder of the
+    // user's profile leads to the question.
+    if (folders.getUserProfileDirectory(parent) && liesBelow(folder, parent) &&
+        folders.getUserProgramsDirectory(parent) && liesBelow(folder, parent))
+        return 0;
+    return -1;
+}
+
 // What follows variable in text when it is "<variable>\<something>"; null
 // for any other form.
 static const char* afterVariable(const char* text, const char* variable) {
@@ -50,24 +91,29 @@
 
 bool JvmPlaces::packageFolder(unsigned bits, char* dir, int& machineWide) {
     char base[PathBufferSize];
+    char joined[PathBufferSize], own[PathBufferSize];
     const char* rest;
+    int baseScope = -1;
     bool perUser = false;
     if (forThisRun) {
-        // The work directory's own folder, whatever follows the variable.
+        // The work directory's own folder, whatever follows the variable. Its JVM is never
+        // registered, so machineWide stays at the caller's value.
         getCurrentDir(base, PathBufferSize - 1);
         return formatText(dir, PathBufferSize, "%s%s%s", base, PathSeparator, WorkJvmFolder);
     }
     if (!startsWith(installDir, VariableStart)) {
         // A directory as it is; a relative one lies in the work directory.
-        if (_fullpath(dir, installDir, PathBufferSize)) return true;
+        if (settleFolder(dir, installDir)) {
+            machineWide = scopeOf(dir);
+            return true;
+        }
         trace("predefined directory for JVM too long", installDir);
         return false;
     }
     if ((rest = afterVariable(installDir, ProgFilesDirVariable)) != nullptr) {
         if (!programsFolderFor(bits, base, perUser)) return false;
-        // Only this form reports a scope; the Windows directory form leaves machineWide at the
-        // caller's value, -1 from folderFor.
-        machineWide = perUser ? 0 : 1;
+        // Holds for a folder that stays below base; the Windows directory has no such answer.
+        baseScope = perUser ? 0 : 1;
     } else if ((rest = afterVariable(installDir, WindowsDirVariable)) != nullptr) {
         WinFolders folders;
         // The registry's answer is preferred, and the system's answer is the fallback.
@@ -78,9 +124,15 @@
         return false;
     }
     // For example, base "C:\Program Files" and rest "\Acme\jre" give "C:\Program Files\Acme\jre".
-    if (formatText(dir, PathBufferSize, "%s%s", base, rest)) return true;
-    trace("predefined directory for JVM too long", installDir);
-    return false;
+    if (!formatText(joined, sizeof joined, "%s%s", base, rest) || !settleFolder(dir, joined)) {
+        trace("predefined directory for JVM too long", installDir);
+        return false;
+    }
+    // "[$WinDir]\." is the Windows directory itself: as good as nothing after the variable.
+    if (settleFolder(own, base) && _stricmp(dir, own) == 0) return false;
+    // A ".." in rest can lead out of base; then the place it leads to decides.
+    machineWide = baseScope >= 0 && liesBelow(dir, base) ? baseScope : scopeOf(dir);
+    return true;
 }
 
 bool JvmPlaces::defaultFolder(unsigned bits, char* dir, int& machineWide) {
@@ -107,7 +159,8 @@
 
 bool JvmPlaces::folderFor(unsigned bits, char* dir, int* machineWide) {
     dir[0] = '\0';
-    // It starts at -1 so a package folder that sets no scope reports -1.
+    // It starts at -1, and stays there for a JVM of this run only and when no folder is found;
+    // any other folder sets it.
     int scope = -1;
     if (machineWide) *machineWide = -1;
     if (installDir[0]) {
